A cell can be put into single-line mode, but the setting has no effect on how its text is measured or drawn. A value with a line feed still counts as two lines in the natural size, and a cell that keeps the default word wrapping still wraps its text. In single-line mode we want the text kept to one line. Line feeds, carriage returns and the Unicode line and paragraph separators should show as a space, wrapping modes should clip, and the measured size should match what is drawn. The stored string value must not change, and other cells must look as they do now.

Cell declares usesSingleLineMode() and keeps the flag in m_singleLine, which is false by default. Neither cellSize() nor drawInteriorWithFrame() reads that flag. cellSize() passes m_stringValue to sizeWithAttributes() with only the font set, and drawInteriorWithFrame() passes the same string to drawInRect() with the font, the alignment and m_lineBreakMode. So a caller can switch single-line mode on and get the same measurement and the same drawing as before.

This matters because the program does rely on the flag. TableColumn sets setUsesSingleLineMode(true) on its data cell together with ByTruncatingTail, and TableView puts cell text into a cell with setStringValue(). A value that contains a line feed therefore reaches the measuring and drawing functions with the line feed still in it, although the column asks for one line.

Two things can produce a second line. The first is a line break in the text itself: sizeWithAttributes() is documented to give one line per line feed. The second is the line break mode, because drawInRect() wraps or truncates as that mode says, and the default mode is ByWordWrapping. Handling only one of them leaves the other route open, so single-line mode has to cover both. I map ByWordWrapping and ByCharWrapping to ByClipping, and I leave the three truncating modes and ByClipping as they are, because none of those asks for wrapping.

I want the conversion to happen when the text is shown and not when it is stored. Replacing the breaks in the setter would make stringValue() return something the caller never set, and switching single-line mode off again could not bring the lines back. The same holds for the line break mode: lineBreakMode() should keep returning the mode that was set. Working on copies inside cellSize() and drawInteriorWithFrame() keeps both stored values intact and fits the way the attributes are already built afresh for every call.

Measuring and drawing must agree, otherwise a control reserves room for two lines and shows one. I therefore put the decision about the text in one file-local function, displayedText(), which takes the string and the flag, and I call it from both places. The line break mode only needs its function in drawInteriorWithFrame(), since cellSize() does not set a mode and sizeWithAttributes() measures without wrapping. cellSizeForBounds() probably starts from cellSize() and then gets the single-line height without further work.

Take "Name\nAddress" in a cell with single-line mode on and the default mode. Today cellSize() measures two lines, and the width is that of the wider one, "Address". With the new code it measures "Name Address", which is one line high and as wide as the joined text. drawInteriorWithFrame() today passes "Name\nAddress" with ByWordWrapping; afterwards it passes "Name Address" with ByClipping. With the flag off, both functions pass on exactly the string and the mode that they pass on today.

The string is UTF-8 in a std::string, so I match the breaks as byte sequences. "\r\n" has to be tried before "\r", because otherwise "a\r\nb" would become "a", two spaces and "b" instead of "a b". The line separator U+2028 and the paragraph separator U+2029 are three bytes each, and each sequence is replaced whole by one space. Their lead byte cannot occur inside another character of valid UTF-8, so moving forward one byte at a time when there is no match never cuts a character in a harmful way.

Some edge cases follow directly from this rule. An empty string stays empty, and sizeWithAttributes() documents that as one line high and zero wide. Two line feeds in a row become two spaces; I do not collapse them, because existing runs of spaces are not collapsed either. A trailing line feed becomes a trailing space, which may add a little to the measured width but no longer adds a line. Text that is too wide for the frame is now cut off in the default mode instead of continuing below, and that is the visible difference a caller should expect.

A subclass that overrides cellSize() or drawInteriorWithFrame() without calling the base keeps its own behaviour, and a control whose text is shown by a Qt editor probably does not take its line handling from this drawing code. I leave both alone. The public interface stays the same, because the helpers live in an unnamed namespace and no header has to declare them. The only new include is string_view, which the matching uses.

A test can pin most of this down through cellSize(). With single-line mode on, the size for "Name\nAddress" should equal the size of a cell holding "Name Address", and "a\r\nb" should measure like "a b". With the mode off, "Name\nAddress" should still be taller than "Name". The test should also check that stringValue() and lineBreakMode() return what was set. The clipping needs a drawing test: a long text in a narrow, tall frame should leave the area below the first line unpainted.

@@ -2,12 +2,62 @@
  * Holds the text, font and display flags that a control shows, and measures and draws that text.
  * Setters store a value and report through settingsDidChange() to the owning control. Drawing goes
  * from drawWithFrame() to drawInteriorWithFrame(), which builds the text attributes afresh from
- * the stored settings.
+ * the stored settings. In single-line mode measuring and drawing both work on a copy of the text
+ * with its line breaks turned into spaces, and drawing does not wrap; the stored values stay.
  */
 #include <pfui/Cell.h>
 #include <pfui/Control.h>
 
+#include <string_view>
+
 namespace pfui {
+
+namespace {
+
+// What ends a line in UTF-8 text. CR LF stands before CR, so that the pair is matched as one break.
+// The last two are the line separator U+2028 and the paragraph separator U+2029.
+constexpr std::string_view lineBreaks[] = {
+    "\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that the text starts with, or 0 when there is none.
+std::size_t leadingLineBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text to measure and draw. In single-line mode each line break becomes one space, so
+// "a\r\nb" gives "a b"; otherwise the text is returned as it is.
+std::string displayedText(const std::string &text, bool singleLine)
+{
+    if (!singleLine)
+        return text;
+    const std::string_view source = text;
+    std::string joined;
+    joined.reserve(source.size());
+    std::size_t position = 0;
+    while (position < source.size()) {
+        const std::size_t breakLength = leadingLineBreakLength(source.substr(position));
+        joined += breakLength > 0 ? ' ' : source[position];
+        position += breakLength > 0 ? breakLength : 1;
+    }
+    return joined;
+}
+
+// The mode to draw with. Wrapping would start a second line, so single-line mode clips instead;
+// the truncating modes keep to one line already.
+LineBreakMode displayedLineBreakMode(LineBreakMode mode, bool singleLine)
+{
+    const bool wrapping =
+        mode == LineBreakMode::ByWordWrapping || mode == LineBreakMode::ByCharWrapping;
+    return singleLine && wrapping ? LineBreakMode::ByClipping : mode;
+}
+
+} // namespace
 
 Cell::Cell(const std::string &text) : m_stringValue(text)
 { }
@@ -118,7 +168,8 @@
 {
     TextAttributes attributes;
     attributes.font = m_font;
-    return sizeWithAttributes(m_stringValue, attributes);
+    // The same text as drawInteriorWithFrame() draws, so that the size fits what is shown.
+    return sizeWithAttributes(displayedText(m_stringValue, m_singleLine), attributes);
 }
 
 // Caps the natural size on each axis separately. Text of 200x16 in bounds of 120x40 gives 120x16,
@@ -141,8 +192,8 @@
     TextAttributes attributes;
     attributes.font = m_font;
     attributes.alignment = m_alignment;
-    attributes.lineBreakMode = m_lineBreakMode;
-    drawInRect(m_stringValue, cellFrame, attributes);
+    attributes.lineBreakMode = displayedLineBreakMode(m_lineBreakMode, m_singleLine);
+    drawInRect(displayedText(m_stringValue, m_singleLine), cellFrame, attributes);
 }
 
 } // namespace pfui
